The dispatch tests never show the parent container setting the state of a dispatch option that lacks "checkedself". The receiving box only records who was clicked, so the rule that the parent decides is never tested from the parent's side. Please let the box select the clicked option on request. Pin down that a box which only records leaves options as they were, that a box which answers moves the selection within a group and keeps an ungrouped option selected on repeated clicks, and that the window hears nothing. A composite control depends on this behaviour.

`RecvBox` stands in for a composite control, but at present its `RecvMessage` only pushes the sender's name into `received` and checks that `wParam` and `lParam` are zero. It proves that the click arrives and stops there. `CDispatchEventOptionUI` promises more: without "checkedself", the parent sets the option's state. No box in these tests does that, because the only thing this one can do with a sender is write its name down.

The gap matters because the two kinds of option split the work differently. An option with "checkedself" changes itself, while one without it depends on its parent. If such an option began to select itself, or if a selection made from inside `RecvMessage` got lost or reached the window as a notification, the recording box would not reveal it. The comment at the top of the tests has the same hole: it describes "checkedself" options and says nothing about the others.

I want the box to answer from inside `RecvMessage`, since that is where a real composite control would react. Calling `Selected` from the test body after the click would be shorter, but it would skip the interesting part, which is changing the option while its own click is still being handled. A second box class would need its own tag in the factory for one extra behaviour, so a public flag, `selectsSender`, is enough. It is off by default, so a test that uses the box only as a recorder gets the same box as before.

When the flag is on, the box casts the sender to `CDispatchEventOptionUI` and calls `Selected(true, false)`. The cast is needed because a `DispatchEventButton` can also be a sender, and it has no selected state; for a button the cast gives null and the box only records. The second argument matters as well: with notify on, `Selected` sends "selectchanged" to the window, and these tests expect silence. I select rather than toggle, because selecting is what distinguishes the parent's decision from what an ungrouped "checkedself" option does by itself.

Take a group where "first" starts selected and "second" does not. With the recording box, a click on "second" adds "second" to `received` and leaves `first->IsSelected()` true and `second->IsSelected()` false. With `selectsSender` set, the same click gives false for "first" and true for "second", since selecting an option of a group deselects the others silently. The test does both in that order in one window, so the flag is the only difference between the two clicks.

The ungrouped case needs two clicks. After one click, "free" is selected whether the box selects it or the option toggles itself, so a single click proves little. After the second click a self-toggling option would be unselected, while an option that takes its state from the box is still selected, because the box asks for true again. Checking after both clicks makes the difference visible.

At the end, `received` should be "second", "second", "free", "free", which shows that answering does not swallow or double a click, and `Types()` should be empty. `Types()` leaves out focus, timer and window-init notes, so a "click" or "selectchanged" would be the likely thing to break it. I also add a check to the existing test in which the box receives "inner" and "opt": "opt" must still be unselected afterwards, because that box has its flag off.

Nothing in the program has to change. The expectations rest on the documented contract of the dispatch option and of `Selected`. The order in which a "checkedself" option changes its state and calls its parent is a separate question that the contract does not settle, so the new test uses only options without that attribute. The opening comment should also name the parent's role, so that a reader finds both halves of the rule in one place.

@@ -1,5 +1,6 @@
 // Clicks of the dispatch controls go to their parent container, never straight to the window;
-// "checkedself" options change their own state silently; the page label turns clicks into pages.
+// "checkedself" options change their own state silently, the others leave it to the parent; the page
+// label turns clicks into pages.
 
 #include "controls/CDispatchEventOptionUI.h"
 #include "controls/CPageLabelUI.h"
@@ -30,7 +31,14 @@
         received.push_back(sender->GetName());
         EXPECT_EQ(wParam, 0u);
         EXPECT_EQ(lParam, 0);
+        if (selectsSender) {
+            if (auto* option = dynamic_cast<CDispatchEventOptionUI*>(sender))
+                option->Selected(true, false);
+        }
     }
+    // When set, the box answers an option's click by selecting that option silently, as a composite
+    // control does; otherwise it only records.
+    bool selectsSender = false;
 };
 
 // Adds the RecvBox tag on top of the program factory, so a layout can put dispatch controls inside
@@ -80,6 +88,8 @@
     QTest::mouseMove(window.GetWidget(), window.Centre("away"));
     QTest::mouseRelease(window.GetWidget(), Qt::LeftButton, {}, window.Centre("away")); // released outside
     EXPECT_EQ(box->received, (std::vector<QString>{"inner", "opt"}));
+    // The box only recorded the click, so the option keeps its state.
+    EXPECT_FALSE(window.FindAs<CDispatchEventOptionUI>("opt")->IsSelected());
     EXPECT_TRUE(window.Types().empty());
 }
 
@@ -114,6 +124,40 @@
     // checkedself="yes" leaves the option without checkedself, so only the value true turns it on.
     EXPECT_FALSE(window.FindAs<CDispatchEventOptionUI>("notTrue")->IsCheckedSelf());
     // All of it silently: no "selectchanged", no "click".
+    EXPECT_TRUE(window.Types().empty());
+}
+
+TEST(Dispatch, TheParentSetsTheStateOfAnOptionWithoutCheckedSelf)
+{
+    TestWindow window(Layout(QStringLiteral(R"(<VerticalLayout>
+        <RecvBox name="box" height="60">
+            <DispatchEventOption name="first" group="g" selected="true" />
+            <DispatchEventOption name="second" group="g" />
+            <DispatchEventOption name="free" />
+        </RecvBox>
+        <Control />
+    </VerticalLayout>)")),
+                      Factory);
+    ASSERT_TRUE(window.Open());
+    auto* box = window.FindAs<RecvBox>("box");
+    auto* first = window.FindAs<CDispatchEventOptionUI>("first");
+    auto* second = window.FindAs<CDispatchEventOptionUI>("second");
+    auto* free = window.FindAs<CDispatchEventOptionUI>("free");
+    // While the box only records, the selection stays where it was.
+    Click(window, "second");
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    // Once the box answers, the same click moves the selection within the group.
+    box->selectsSender = true;
+    Click(window, "second");
+    EXPECT_FALSE(first->IsSelected());
+    EXPECT_TRUE(second->IsSelected());
+    // Without a group the option does not toggle either: the box selects it again.
+    Click(window, "free");
+    EXPECT_TRUE(free->IsSelected());
+    Click(window, "free");
+    EXPECT_TRUE(free->IsSelected());
+    EXPECT_EQ(box->received, (std::vector<QString>{"second", "second", "free", "free"}));
     EXPECT_TRUE(window.Types().empty());
 }
 
